When a connect fails, `Parvanel` drops the framework's status and returns only a flag, so an unreachable host, a timeout and a bad parameter all look the same. Failed disconnects, timeout settings and validity checks are lost too. Write each of these failures to standard error with what was attempted and the status, and name the host for connects started from `ConnectToServer`. Failures caused by a raised stop signal should not be reported as connect failures. A synchronous connect whose wait ends early without a stop should be abandoned cleanly, with the wait's own status. Return values stay as they are.

`ConnectToServer` is the point where the framework's answer is lost. Both branches get a status from `INIT_connect` or `ConnectThroughTicket`, test it against 0 and then return `mConnected`. The caller learns that there is no connection, but not why. At least one caller turns a false return straight into its own general connection error, so once this function returns, the reason cannot be recovered.

The framework does distinguish these reasons. `KorvellTypes.h` has separate codes for an unreachable host (-3), a timeout (-4), a bad handle (-5), a cancelled operation (-6) and an unknown ticket (-9). A user with a mistyped host name and a user with a server that is too slow need different advice, and the code already holds the value that tells them apart.

Other statuses are dropped near the connect. After a successful synchronous connect, the results of `SetServerTimeout` and `INIT_handleIsValid` are both ignored. If the timeout is refused, later calls may wait longer than was asked for, and nothing says so. The completion of an asynchronous connect ignores the timeout status in the same way. The destructor and `StopRaised` also discard what `INIT_disconnectFromServer` returns.

I cannot return the status to callers without changing the public interface, because `ConnectToServer` returns a bool and the header stays as it is. Storing a last status would need a new member there. `ServerTextEncoding` and `HuevantaSession` already document that they report unusable server data on the diagnostic output, so writing the failure to `stderr` follows an existing habit of the program and leaves every signature alone.

A small file-local helper, `ReportFailure`, takes the step, an optional host and the status. It prints both a short text and the number, since the number is what one compares with the framework's header. Codes without a text of their own print as "unknown status", still followed by the number. That way, a status added to the framework later is not hidden.

One case needs care: a connect can return status 0 and still leave `mServerHandle` null. Both connect paths already treat this as a failure. Printing "no error" after "failed" would be confusing, so `StatusText` describes 0 as success reported without a connection. This is only correct because the other callers of the helper check for a non-zero status first.

The host can be named only where it is certain. In `ConnectToServer`, the local `host` is the very string handed to `INIT_connect`, so the messages there can use it. An asynchronous connect completes in a later call, and `SetTargetServer` may have replaced the host in between. The same is true of a disconnect, where the connection may belong to an earlier target. Those messages therefore leave the host out, because a wrong host would mislead more than a missing one.

A stop needs separate treatment. When the owner raises the signal, the pending connect is cancelled and every connection is closed, so a cancelled connect or a bad handle straight afterwards is the intended result. The completed-connect messages are therefore skipped when `Stopping()` is true. The order matters here: I read the status first and the signal second. `StopSignal::Raise` sets its flag before it tells the listeners, so any failure caused by the stop already finds the flag set.

Two failures are reported whatever the stop signal says. An asynchronous connect that `INIT_connect` refuses to start is not pending yet, so the stop cannot have cancelled it. A disconnect that fails inside `StopRaised` is also a real problem, because closing the connection is how the waiting call is ended. Both the destructor and `StopRaised` go through one `Disconnect` helper, so they report it in the same words.

`ConnectThroughTicket` has a fault beyond the missing message. It ignores the result of `NB_block` and checks the ticket, and if the operation has not reached 100 percent it returns `kKorvellCancelledErr`. That is correct when a stop ended the wait. If the wait itself failed, the answer is wrong, and the connect may still be running while the state is already set to idle. The framework could then write `mServerHandle` after `ConnectToServer` has set it to null.

For that case, I call `CancelPendingConnect` while the state is still pending. It cancels the ticket, so nothing writes the handle afterwards, and it keeps a handle that was already made so that it gets disconnected later. Calling `NB_cancel` alone would stop the writing but lose such a handle. The function then returns the status of `NB_block`, or `kKorvellCancelledErr` if the wait claimed success without the operation having ended. When a stop is raised, the present path stays unchanged.

Take a first synchronous connect to a host called "studio" for which the framework returns -3. Today, `mServerHandle` becomes null, the function returns false and nothing is printed. With the new code, the result and the handle are the same, and standard error gets `Parvanel: connecting to the server "studio" failed: host unreachable (-3)`.

Now take the same connect with a stop signal set but not raised, where `NB_block` returns -4 and the ticket stands at 40 percent. At present, `ConnectThroughTicket` returns -6 and leaves the operation uncancelled. With the change, it cancels the ticket and returns -4, and the message ends in `timed out (-4)`. If the signal had been raised, the function would still return -6 and `ConnectToServer` would print nothing about the connect.

I keep a connection whose validity check or timeout setting fails. Refusing it would change what `ConnectToServer` returns, and that is a separate decision. Tests should capture standard error and pin down the host and number for a refused connect, the silence after a raised stop, and the cancel after a failed wait. They should also check that a successful connect prints nothing and that the returned flags are the same as before.

@@ -7,6 +7,54 @@
 #include "Localization.h"
 #include "ServerFeatures.h"
 #include "ServerInfo.h"
+
+#include <cstdio>
+
+namespace {
+
+// What a framework status says, for the diagnostic output.
+const char* StatusText(int16_t status) {
+  switch (status) {
+    case kKorvellNoErr:
+      // Only a connect that made no handle is reported with it.
+      return "reported success but gave no connection";
+    case kKorvellNotFoundErr:
+      return "not found";
+    case kKorvellParamErr:
+      return "bad parameter";
+    case kKorvellHostUnreachableErr:
+      return "host unreachable";
+    case kKorvellTimeoutErr:
+      return "timed out";
+    case kKorvellBadHandleErr:
+      return "not a live connection";
+    case kKorvellCancelledErr:
+      return "cancelled";
+    case kKorvellMemoryErr:
+      return "out of memory";
+    case kKorvellBadTicketErr:
+      return "unknown ticket";
+    default:
+      return "unknown status";
+  }
+}
+
+// Writes a failed step to the diagnostic output. The host is null where there is none, or where the target
+// may have been replaced since the connection was asked for.
+void ReportFailure(const char* step, const char* host, int16_t status) {
+  if (host)
+    std::fprintf(stderr, "Parvanel: %s \"%s\" failed: %s (%d)\n", step, host, StatusText(status), status);
+  else
+    std::fprintf(stderr, "Parvanel: %s failed: %s (%d)\n", step, StatusText(status), status);
+}
+
+// Ends a connection; a failure to do so is reported.
+void Disconnect(KorvellServerHandle handle) {
+  int16_t status = INIT_disconnectFromServer(handle, 0);
+  if (status != 0) ReportFailure("disconnecting from the server", nullptr, status);
+}
+
+}  // namespace
 
 Parvanel::Parvanel(const char* host, int timeout) : mTimeout(timeout) {
   if (host) mHost = host;
@@ -24,7 +72,7 @@
   mServerInfo.reset();
   mFeatures.reset();
   for (KorvellServerHandle handle : mOpenHandles)
-    if (handle->connectionID != 0) INIT_disconnectFromServer(handle, 0);
+    if (handle->connectionID != 0) Disconnect(handle);
   mOpenHandles.clear();
   mServerHandle = nullptr;
   mHost.reset();
@@ -52,7 +100,7 @@
   std::lock_guard<std::mutex> lock(mStopLock);
   // As a client closes its sockets from another thread: the call waiting on one ends, answered by nothing.
   if (mConnectState == kConnectPending) NB_cancel(&mConnectTicket);
-  for (KorvellServerHandle handle : mOpenHandles) INIT_disconnectFromServer(handle, 0);
+  for (KorvellServerHandle handle : mOpenHandles) Disconnect(handle);
   mOpenHandles.clear();
 }
 
@@ -84,7 +132,10 @@
   const char* host = GetTargetServer();
   if (async) {
     int16_t status = INIT_connect(host, 0, 0, 0, 0, "trpc", -1, -1, 10, 1, 1, &mServerHandle, &mConnectTicket);
-    if (status != 0) return mConnected;
+    if (status != 0) {
+      ReportFailure("starting to connect to the server", host, status);
+      return mConnected;
+    }
     SetConnectState(kConnectPending);
     return true;
   }
@@ -93,10 +144,18 @@
   if (status == 0 && mServerHandle) {
     AddOpenHandle(mServerHandle);
     mConnected = true;
-    if (mTimeout > 0) SetServerTimeout(mTimeout);
-    INIT_handleIsValid(mServerHandle, 0);
+    // A stop closes the connection, so what fails after one is no news.
+    if (mTimeout > 0) {
+      int16_t timeoutStatus = SetServerTimeout(mTimeout);
+      if (timeoutStatus != 0 && !Stopping())
+        ReportFailure("setting the timeout for the server", host, timeoutStatus);
+    }
+    int16_t validStatus = INIT_handleIsValid(mServerHandle, 0);
+    if (validStatus != 0 && !Stopping())
+      ReportFailure("checking the connection to the server", host, validStatus);
   } else {
     mServerHandle = nullptr;
+    if (!Stopping()) ReportFailure("connecting to the server", host, status);
   }
   return mConnected;
 }
@@ -105,8 +164,14 @@
   int16_t status = INIT_connect(host, 0, 0, 0, 0, nullptr, -1, -1, 5, 1, 0, &mServerHandle, &mConnectTicket);
   if (status != 0) return status;
   SetConnectState(kConnectPending);
-  NB_block(&mConnectTicket);
+  int16_t blockStatus = NB_block(&mConnectTicket);
   TicketProgress progress = CheckTicketProgress(&mConnectTicket);
+  if (progress.status == 0 && progress.percent < 100.0f && !Stopping()) {
+    // The wait ended before the connect did, and no stop cancelled it: left running, it would write the
+    // handle later.
+    CancelPendingConnect();
+    return blockStatus != 0 ? blockStatus : static_cast<int16_t>(kKorvellCancelledErr);
+  }
   SetConnectState(kConnectIdle);
   if (progress.status != 0) return progress.status;
   return progress.percent >= 100.0f ? progress.result : static_cast<int16_t>(kKorvellCancelledErr);
@@ -132,11 +197,16 @@
   // A connect that ended in failure leaves the object unconnected.
   if (result != 0 || !mServerHandle) {
     mServerHandle = nullptr;
+    if (!Stopping()) ReportFailure("connecting to the server asynchronously", nullptr, result);
     return;
   }
   AddOpenHandle(mServerHandle);
   mConnected = true;
-  if (mTimeout > 0) SetServerTimeout(mTimeout);
+  if (mTimeout > 0) {
+    int16_t timeoutStatus = SetServerTimeout(mTimeout);
+    if (timeoutStatus != 0 && !Stopping())
+      ReportFailure("setting the timeout for the server", nullptr, timeoutStatus);
+  }
 }
 
 int16_t Parvanel::SetServerTimeout(int seconds) {
